The curve benchmark times its frame of 2,000 curved triangles at lod 6 only. There the patch sums and the OpenGL calls outweigh the work done once per triangle, so a renderer that slows down at coarse levels goes unnoticed. Please add a row for each of lod 1 to 5, with the building of the control nets counted in the base it is held against. These rows are for reading and need no goal. The three existing rows must keep their names, base and goal. A frame with the wrong triangle count should be reported with its level.

At present `measure` sets `display_lod` to `PATCH_LOD_LIMIT`, which is 6, and `main` calls it three times: plain, with vertex colours and through the filter. `weights_of_grid` has the same limit built into its step and both of its loops. The expected triangle count is written as `TRIANGLES * 49`, which is again the count for lod 6. So the finest level is fixed in three separate spots, and no row can describe any other level.

That matters because of how the cost of a frame is composed. Some of the work is done once per curved triangle, such as finding its points and building its control net, and the rest is done per vertex or per call. At lod 6 a triangular grid has 36 vertices, so the per-triangle work is spread over many of them. At lod 1 the grid has 6 vertices, and the same per-triangle work weighs six times as much per vertex. A regression in that part can probably stay under the goal of 1.4 at lod 6 and still be plain at lod 1.

The grid sizes follow from the loops. Rows run from 0 to level + 1 and row r holds level + 2 - r vertices, which makes (level + 2)(level + 3) / 2 in total. That is 36 for level 6 and 6 for level 1. The header of the patch code says that a level means level + 1 segments on each curved edge, so a full triangle splits into (level + 1) squared small ones. For level 6 this gives the 49 that is written out today.

The first part of the solution is therefore to make the level a parameter. `weights_of_grid` takes it, `measure` passes the same value to `display_lod`, and the expected count becomes `TRIANGLES * (level + 1) * (level + 1)`. The vertex array needs no change, because it has room for `PATCH_VERTEX_LIMIT` entries, which is 72, and coarser grids are smaller than the 36 vertices it already takes.

The second part is the base of the ratio. Today the control nets are ready before the timing starts, so the base holds the patch sums and the replay but not the building of the nets. At lod 6 that is a fair simplification. At lod 1 it would make the ratio look bad for a reason that is no fault of the renderer, since a frame has to get its nets from somewhere. The coarse rows therefore need the building as a third floor.

I do not want to add that floor to the three existing rows. It would enlarge their base and so loosen the goal of 1.4 without anyone having decided that. Each row therefore says for itself whether building counts, and the second column of the table names the floors that were used. A reader can then see that the lod 6 rows and the coarse rows are held against different things.

To time the building alone, `nets_of` has to come apart. It currently looks up the points, builds the patch and copies the slots into a `Net`, all in one loop. The lookup belongs to the scene and not to the floor, so I gather positions and normals first in `corners_of` and leave only `patch_build_triangle` in `build_nets`. The six edge normals are still taken from the corner normals by the same index expression.

`Net` goes away in the process. It has the same single member as `TrianglePatch`, sixteen `Vec3` slots, and exists only as a target for the copy. A timed loop should not contain a copy that adds nothing, so `build_nets` writes straight into a vector of `TrianglePatch` that already has its size. `patch_sums` reads `net.slots` exactly as before, so only the element type in its signature and loop changes. I also give `build_nets` the same `asm volatile` barrier that `patch_sums` has, so that an optimising build cannot drop repeated work.

Extending the parameter list of `measure` would be the smallest step, but a call with a name, a level, three booleans and a goal is hard to read. A small `Case` record with default values, listed in one table, keeps each row on one line and shows only what differs from a plain frame at the finest level. The file already depends on headers that use concepts, so designated initialisers are available.

The coarse rows get a goal of 0, which `bench::row` prints and treats as met. I have no measured ratio from which to choose a figure, and an invented one would either fail on some machine or mean nothing. The exit code therefore still depends on the three rows with a goal, with one addition: a coarse frame that has the wrong number of triangles also fails the program. That is right, because its time would describe some other scene.

Two examples show the arithmetic. For a row at lod 6, the present check compares the drawn count with 2000 * 49, which is 98,000, and the new check compares it with 2000 * 7 * 7, which is the same number. For lod 1, the expected count becomes 2000 * 2 * 2, which is 8,000. If I merely set `display_lod` to 1 under the present lines, a correct frame of 8,000 triangles would be rejected, and `patch_sums` would still evaluate 36 vertices per patch instead of 6.

The message for a wrong count currently gives only the number of triangles. With six levels in the table that is not enough to tell which frame failed, so it now names the level and the expected count as well. It still goes to standard error, and `measure` still returns false after it.

In the rounds, the candidates keep taking turns, and the building of the nets comes last in a round and only for rows that count it. The lod 6 rows thus run the same three timed steps in the same order as now. Rebuilding into the vector that `patch_sums` reads is harmless, because the input is constant and every build gives the same nets. `main` must also keep measuring after a missed goal, as it does today by storing all results first, so the call to `measure` stands on the left of the `&&`.

The built-in triangle count is the main check on the new rows, since it shows that the frame really was drawn at the level that the row names. Beyond that, a run should print eight rows: the three known ones first with their names and goal unchanged, then lod 5 down to lod 1 with a goal of 0.00. What still has to be checked is whether whoever gathers the rows expects a fixed number of them; since each program prints its own, probably not.

@@ -1,6 +1,9 @@
-// Speed of curved surfaces, as a ratio within one run: one frame of 2,000 curved triangles at the finest level of
+// Speed of curved surfaces, as ratios within one run: one frame of 2,000 curved triangles at the finest level of
 // detail against the sum of two floors, the patch sums alone in a plain loop and the replay of the frame's own OpenGL
 // calls. OpenGL is one whose functions return at once.
+//
+// The coarser levels of detail follow. There the work done once a triangle weighs more, so the building of the control
+// nets is a third floor. These rows have no goal: they show how the ratio moves from level to level.
 //
 // Each time is the best of several rounds in which the candidates take turns, so that a busy machine disturbs them
 // alike. A ratio over its goal makes the exit code 1.
@@ -23,11 +26,34 @@
 constexpr int ROUNDS = 30;
 constexpr double GOAL = 1.4;
 
-// Control points and control normals of one patch, and the weights of a vertex for both.
-struct Net {
-    Vec3 slots[16];
+// One row of the table: a frame, and what it is held against.
+struct Case {
+    const char* name;
+    int level = PATCH_LOD_LIMIT;
+    bool gouraud = false;
+    bool filter = false;
+    bool builds = false;  // the building of the control nets counts among the floors
+    double goal = 0.0;    // 0 for none
 };
 
+constexpr Case CASES[] = {
+    {.name = "frame of 2,000 curved triangles at lod 6", .goal = GOAL},
+    {.name = "the same curved with vertex colours", .gouraud = true, .goal = GOAL},
+    {.name = "the same curved through the filter", .filter = true, .goal = GOAL},
+    {.name = "frame of 2,000 curved triangles at lod 5", .level = 5, .builds = true},
+    {.name = "frame of 2,000 curved triangles at lod 4", .level = 4, .builds = true},
+    {.name = "frame of 2,000 curved triangles at lod 3", .level = 3, .builds = true},
+    {.name = "frame of 2,000 curved triangles at lod 2", .level = 2, .builds = true},
+    {.name = "frame of 2,000 curved triangles at lod 1", .level = 1, .builds = true},
+};
+
+// What the control net of one triangle is built from, as patch_build_triangle takes it.
+struct Corners {
+    Vec3 positions[3];
+    Vec3 normals[PATCH_NORMAL_PLACES];
+};
+
+// The weights of a vertex for the control points and control normals of a TrianglePatch.
 struct Weights {
     float slots[16];
 };
@@ -57,29 +83,35 @@
     }
 }
 
-std::vector<Net> nets_of(const drawing_scene::Scene& scene) {
-    std::vector<Net> nets;
+std::vector<Corners> corners_of(const drawing_scene::Scene& scene) {
+    std::vector<Corners> out;
     for (const Triangle& triangle : list_elements<Triangle>(scene.layer->triangles)) {
-        Vec3 corners[3], normals[PATCH_NORMAL_PLACES] = {};
+        Corners& corners = out.emplace_back();
         for (int i = 0; i < 3; ++i) {
             const Point* point = model_find_point(scene.model, triangle.points[i]);
-            corners[i] = point->position;
-            normals[i] = point->normal;
+            corners.positions[i] = point->position;
+            corners.normals[i] = point->normal;
         }
-        for (int i = 0; i < 6; ++i) { normals[4 + i] = normals[(i + 1) / 2 % 3]; }
-        TrianglePatch patch;
-        patch_build_triangle(corners, normals, &patch);
-        nets.emplace_back();
-        std::copy(std::begin(patch.slots), std::end(patch.slots), nets.back().slots);
+        for (int i = 0; i < 6; ++i) { corners.normals[4 + i] = corners.normals[(i + 1) / 2 % 3]; }
     }
-    return nets;
+    return out;
 }
 
-std::vector<Weights> weights_of_grid() {
+// The building of all control nets and nothing else: the corners stand ready, and nets has as many elements as they.
+void build_nets(const std::vector<Corners>& corners, std::vector<TrianglePatch>& nets) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        patch_build_triangle(corners[i].positions, corners[i].normals, &nets[i]);
+    }
+    asm volatile("" : : "r"(nets.data()) : "memory");  // the nets of every round are wanted
+}
+
+// For each vertex of a triangle's grid at this level of detail: level + 1 segments on each edge.
+std::vector<Weights> weights_of_grid(int level) {
     std::vector<Weights> out;
-    const float step = 1.0f / (PATCH_LOD_LIMIT + 1);
-    for (int row = 0; row <= PATCH_LOD_LIMIT + 1; ++row) {
-        for (int i = 0; i <= PATCH_LOD_LIMIT + 1 - row; ++i) {
+    const int segments = level + 1;
+    const float step = 1.0f / static_cast<float>(segments);
+    for (int row = 0; row <= segments; ++row) {
+        for (int i = 0; i <= segments - row; ++i) {
             const float u = static_cast<float>(i) * step, v = static_cast<float>(row) * step, w = 1.0f - u - v;
             out.push_back(
                 {{w * w * w, 3 * w * w * v, 3 * w * w * u, 3 * w * v * v, 6 * w * u * v, 3 * w * u * u, v * v * v,
@@ -90,8 +122,8 @@
 }
 
 // The sums of all patches and nothing else: nets and weights stand ready, the result lands in one array.
-void patch_sums(const std::vector<Net>& nets, const std::vector<Weights>& grid, Vec3 (*out)[2]) {
-    for (const Net& net : nets) {
+void patch_sums(const std::vector<TrianglePatch>& nets, const std::vector<Weights>& grid, Vec3 (*out)[2]) {
+    for (const TrianglePatch& net : nets) {
         for (size_t vertex = 0; vertex < grid.size(); ++vertex) {
             const float* weight = grid[vertex].slots;
             Vec3 position{0, 0, 0}, normal{0, 0, 0};
@@ -121,39 +153,46 @@
     return bench::processor_seconds() - start;
 }
 
-bool measure(const char* name, bool gouraud, bool filter) {
+bool measure(const Case& work) {
     drawing_scene::Scene scene;
     add_sheet(scene);
-    scene.model->has_gouraud = gouraud;
-    scene.session.display_lod = PATCH_LOD_LIMIT;
-    scene.session.display_pnfilter = filter;
-    const std::vector<Net> nets = nets_of(scene);
-    const std::vector<Weights> grid = weights_of_grid();
+    scene.model->has_gouraud = work.gouraud;
+    scene.session.display_lod = work.level;
+    scene.session.display_pnfilter = work.filter;
+    const std::vector<Corners> corners = corners_of(scene);
+    std::vector<TrianglePatch> nets(corners.size());
+    build_nets(corners, nets);
+    const std::vector<Weights> grid = weights_of_grid(work.level);
 
     recording_gl::set_mode(recording_gl::Mode::pack);
     const int32_t drawn = model_draw(&scene.session, scene.model);
-    if (drawn != TRIANGLES * 49) {
-        std::fprintf(stderr, "the frame has %d triangles\n", static_cast<int>(drawn));
+    const int expected = TRIANGLES * (work.level + 1) * (work.level + 1);
+    if (drawn != expected) {
+        std::fprintf(stderr, "the frame at lod %d has %d triangles, not %d\n", work.level, static_cast<int>(drawn),
+                     expected);
         return false;
     }
     const recording_gl::Packed calls = recording_gl::packed();
     recording_gl::set_mode(recording_gl::Mode::silent);
 
     static Vec3 vertices[PATCH_VERTEX_LIMIT][2];
-    double frame = 1e9, sums = 1e9, replay = 1e9;
+    double frame = 1e9, sums = 1e9, replay = 1e9, build = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
         frame = std::min(frame, seconds([&] { model_draw(&scene.session, scene.model); }));
         sums = std::min(sums, seconds([&] { patch_sums(nets, grid, vertices); }));
         replay = std::min(replay, seconds([&] { recording_gl::replay(calls); }));
+        if (work.builds) { build = std::min(build, seconds([&] { build_nets(corners, nets); })); }
     }
-    return bench::row(name, "patch sums, replay of its calls", frame * 1e3, (sums + replay) * 1e3, "ms", GOAL);
+    const double floors = sums + replay + (work.builds ? build : 0.0);
+    const char* against =
+        work.builds ? "net building, patch sums, replay of its calls" : "patch sums, replay of its calls";
+    return bench::row(work.name, against, frame * 1e3, floors * 1e3, "ms", work.goal);
 }
 
 }  // namespace
 
 int main() {
-    const bool plain = measure("frame of 2,000 curved triangles at lod 6", false, false);
-    const bool coloured = measure("the same curved with vertex colours", true, false);
-    const bool filtered = measure("the same curved through the filter", false, true);
-    return plain && coloured && filtered ? 0 : 1;
+    bool met = true;
+    for (const Case& work : CASES) { met = measure(work) && met; }  // every row is printed, also behind a missed goal
+    return met ? 0 : 1;
 }
